The plot click tests mostly put a single object on the plot, so they cannot tell whether a click acts on the right one or disturbs its neighbours. Extend them to cases where something else is already there:

- a left click with two ROIs;
- a user line added beside existing found peaks, then taken back by a double-click or by cancelling the question, or kept after a late double-click;
- a double-click on a second peak once the first has its ROI.

The full-list case should also confirm that every found peak is unchanged. Program behaviour must stay as it is.

The selection test sets up one ROI from 400 to 500 and clicks at 450, 400 and 550, expecting a highlighted ROI of 1, 0 and 0. With one ROI in the table, the only non-zero answer is 1. A handler that writes 1 whenever the click falls inside any ROI passes all three cases, and so does one that computes the ROI number properly. The test therefore shows that the inside is recognised, but not that the right ROI is chosen.

The late double-click test has the same weakness. It selects the calibration page, clicks at 500, waits 600 ms, double-clicks and expects one found peak. Nothing is in the list beforehand, so the count is the whole check. It does not read the entry, so a line replaced by some other entry would still give 1. It also cannot show what happens to found peaks that were there before the click.

The full-list test does start with other entries, 600 of them, but afterwards it reads only the count and the kind of the last one. Suppose the click at 500 overwrote entry 0 with a user line. The count would still be 600 and entry 599 would still have kind 4, so every present assertion would pass. The test's own comment says that no real found peak may be taken back, and that promise deserves a check of the whole list.

I want one consistent way to build a found-peak list and to check that it is intact. The fixture class already holds the click helpers and the spectrum loader, so two more static helpers belong there. `SetFoundPeaks` fills the first entries with evenly spaced positions, strength 10, the found-peak kind and the index as source. `ExpectFoundPeaksKept` takes the same count and spacing and compares those four fields for each entry. Passing the spacing instead of storing a copy of the list keeps the expected values computable at the point of the check.

The helper puts entry i at `step * (i + 1)`, so no peak sits at channel 0. For the full list this moves the positions from 0 to 599 up to 1 to 600. That does not change the situation being tested: the list still holds `kFoundPeakCapacity` entries, and there is still a found peak exactly at channel 500, where the click lands. Using `kFoundPeakKindFound` in place of the literal 4 is the same value with its name.

For the selection test I add a second ROI from 600 to 700 and extend the table of cases instead of writing a separate test. The clicks at 450, 400 and 550 keep their expected values. A click at 650 must then give 2, and a further click at 450 must bring the highlight back to 1, so the change is checked in both directions. A last click at 600 must give 0, because the new ROI's lower edge should behave like the existing one at 400. I also check inside the loop that the table still holds two ROIs, since selecting should neither create nor remove one.

With those cases, the handler that always writes 1 gives 1 at 650 where 2 is expected, and the test fails. Under the present cases it gives 1, 0 and 0 and passes. A handler that only ever looks at the first ROI would give 0 at 650, which also fails now.

For the user line, the short list is two found peaks at channels 100 and 200. A click at 500 is far from both, and the new line belongs at index 2 whether it is appended or placed by position, so the test does not depend on that choice. After the click I expect three entries, with the third a user line at 500 whose source is -1, and the first two unchanged. After a double-click 100 ms later I expect two entries, again unchanged, and the undo depth and top back at 2.

There is a second way to take the line back. `TakeBackUserLine` is declared in the mouse header, and its description says that both the double-click and the Cancel of the user-line question call it. Calling it directly after a click covers the cancel route without involving the dialog. The expected list and undo position are the same as after the double-click. Here I also expect that no message line was posted, because cancelling has no reason to start a peak search or to report that none was found.

I keep these two routes as separate tests instead of looping over them in one. A double-click without its final release probably leaves some gesture state behind, and a second pass that starts from it would mix the two cases. Separate tests start from the fixture's reset state, and a failure names the route that broke. I also call `TakeBackUserLine` only once, because a repeated call is a different question from the one asked here.

The late double-click test gets the same two starting peaks, so its expected count becomes 3 instead of 1. The check is stronger than before: the third entry must still be the user line at 500, and the two found peaks must be as they were. I also record `g_UndoDepth` after the click and expect the same value after the double-click, because a line that stays must keep its undo step. Comparing with the recorded value avoids fixing a particular depth, which is not the point of the test.

The last case is a double-click on a second peak. The spectrum has equal peaks at 500 and 800, and the device path is the CZT one that the neighbouring test probably relies on as well. After both double-clicks I expect two ROIs: the first still reaches below 492 and above 504, the second encloses 800, and the first ends before the second begins. The second must have its low-energy tail and be the highlighted one. I use inequalities because the exact limits come from the peak search, and this test should not pin its numerics.

Repeating the double-click at 500 and at 800 should then leave the count at 2, because both positions are now inside an ROI. With a single ROI, that rule can be satisfied by a test against the first entry only; the repeat at 800 needs the second entry to be considered too. I also check that no beep was sounded, since neither marking a peak nor double-clicking inside an ROI is a failure.

The main risk is expecting more than the program promises, so I stay with positions well inside or outside the ROIs, apart from the lower edge at 600, which mirrors the one at 400. I leave the delay values at 100 and 600 ms and do not look for the exact limit between an early and a late double-click. Everything stays within the test source and uses the stores and handlers that the fixture already provides, so nothing in the program has to change for it.

@@ -27,6 +27,20 @@
       for (int c = 0; c < 1000; ++c) counts[c] += 300 * std::exp(-4 * std::log(2.0) * (c - centre) * (c - centre) / 64);
     }
     PlotFixture::LoadPrimary(counts);
+  }
+  // Makes the found-peak list `count` found peaks, `step` channels apart from channel `step` on.
+  static void SetFoundPeaks(int count, double step) {
+    g_FoundPeakCount = count;
+    for (int i = 0; i < count; ++i) g_FoundPeaks[i] = FoundPeak{step * (i + 1), 10.0, kFoundPeakKindFound, i};
+  }
+  // The first `count` entries are still as SetFoundPeaks made them.
+  static void ExpectFoundPeaksKept(int count, double step) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_DOUBLE_EQ(g_FoundPeaks[i].position, step * (i + 1)) << i;
+      EXPECT_DOUBLE_EQ(g_FoundPeaks[i].strength, 10.0) << i;
+      EXPECT_EQ(g_FoundPeaks[i].kind, kFoundPeakKindFound) << i;
+      EXPECT_EQ(g_FoundPeaks[i].source, i) << i;
+    }
   }
 };
 
@@ -58,13 +72,15 @@
 
 TEST_F(PlotClicksTest, ALeftClickSelectsTheRoiStrictlyAroundIt) {
   AddRoi(400, 500);
+  AddRoi(600, 700);
   struct Case {
     double x;
     int highlighted;
-  } cases[] = {{450, 1}, {400, 0}, {550, 0}};
+  } cases[] = {{450, 1}, {400, 0}, {550, 0}, {650, 2}, {450, 1}, {600, 0}};
   for (const Case& c : cases) {
     Click(c.x);
     EXPECT_EQ(g_HighlightedRoi, c.highlighted) << c.x;
+    EXPECT_EQ(g_RoiCount, 2) << c.x;
   }
 }
 
@@ -98,26 +114,65 @@
   // must then take back neither a real found peak nor someone else's undo step.
   g_ActiveMainTab = 3;
   g_Busy = 1;
-  g_FoundPeakCount = kFoundPeakCapacity;
-  for (int i = 0; i < kFoundPeakCapacity; ++i) g_FoundPeaks[i] = FoundPeak{1.0 * i, 10.0, 4, i};
+  SetFoundPeaks(kFoundPeakCapacity, 1);
   g_UndoDepth = g_UndoTop = 4;
   Click(500);
   EXPECT_EQ(g_FoundPeakCount, kFoundPeakCapacity);
   OnLButtonDblClk(At(ColumnOf(500), 200, true));
   EXPECT_EQ(g_FoundPeakCount, kFoundPeakCapacity);
-  EXPECT_EQ(g_FoundPeaks[kFoundPeakCapacity - 1].kind, 4);
+  ExpectFoundPeaksKept(kFoundPeakCapacity, 1);
   EXPECT_EQ(g_UndoDepth, 4);
   EXPECT_EQ(g_UndoTop, 4);
   EXPECT_FALSE(Called("DropLastUndoStep"));
   g_Busy = 0;
 }
 
+TEST_F(PlotClicksTest, ADoubleClickTakesBackTheUserLineAndLeavesTheFoundPeaksBesideIt) {
+  g_ActiveMainTab = 3;
+  SetFoundPeaks(2, 100);
+  g_UndoDepth = g_UndoTop = 2;
+  Click(500);
+  ASSERT_EQ(g_FoundPeakCount, 3);
+  EXPECT_EQ(g_FoundPeaks[2].kind, kFoundPeakKindUserLine);
+  EXPECT_DOUBLE_EQ(g_FoundPeaks[2].position, 500.0);
+  EXPECT_EQ(g_FoundPeaks[2].source, -1);
+  ExpectFoundPeaksKept(2, 100);
+
+  now_ += 100;
+  OnLButtonDblClk(At(ColumnOf(500), 200, true));
+  EXPECT_EQ(g_FoundPeakCount, 2);
+  ExpectFoundPeaksKept(2, 100);
+  EXPECT_EQ(g_UndoDepth, 2);
+  EXPECT_EQ(g_UndoTop, 2);
+}
+
+TEST_F(PlotClicksTest, CancellingTheUserLineQuestionLeavesTheFoundPeaksBesideTheLine) {
+  // The Cancel of the question takes the line back without a double-click, so no peak is searched.
+  g_ActiveMainTab = 3;
+  SetFoundPeaks(2, 100);
+  g_UndoDepth = g_UndoTop = 2;
+  Click(500);
+  ASSERT_EQ(g_FoundPeakCount, 3);
+  TakeBackUserLine();
+  EXPECT_EQ(g_FoundPeakCount, 2);
+  ExpectFoundPeaksKept(2, 100);
+  EXPECT_EQ(g_UndoDepth, 2);
+  EXPECT_EQ(g_UndoTop, 2);
+  EXPECT_TRUE(host_->Lines().empty());
+}
+
 TEST_F(PlotClicksTest, ALateDoubleClickKeepsTheLine) {
   g_ActiveMainTab = 3;
-  Click(500);
+  SetFoundPeaks(2, 100);
+  Click(500);
+  const int depthWithLine = g_UndoDepth;
   now_ += 600;
   OnLButtonDblClk(At(ColumnOf(500), 200, true));
-  EXPECT_EQ(g_FoundPeakCount, 1);
+  ASSERT_EQ(g_FoundPeakCount, 3);
+  EXPECT_EQ(g_FoundPeaks[2].kind, kFoundPeakKindUserLine);
+  EXPECT_DOUBLE_EQ(g_FoundPeaks[2].position, 500.0);
+  ExpectFoundPeaksKept(2, 100);
+  EXPECT_EQ(g_UndoDepth, depthWithLine);  // the line keeps its step
 }
 
 TEST_F(PlotClicksTest, ADoubleClickOnAPeakMarksAnRoiAroundItUnlessTheTableIsFull) {
@@ -143,6 +198,29 @@
   EXPECT_EQ(g_RoiCount, kRoiCapacity);
   EXPECT_EQ(host_->Beeps().size(), 1u);
   for (const std::string& line : host_->Lines()) EXPECT_NE(line, "INFO> Could not find peak!");
+}
+
+TEST_F(PlotClicksTest, ADoubleClickOnASecondPeakMarksItsOwnRoiBesideTheFirst) {
+  LoadPeaks({500, 800});
+  g_FileDevicePath = "KROMEK/CZT/GR1/";
+  OnLButtonDblClk(At(ColumnOf(500), 200, true));
+  ASSERT_EQ(g_RoiCount, 1);
+  OnLButtonDblClk(At(ColumnOf(800), 200, true));
+  ASSERT_EQ(g_RoiCount, 2);
+  EXPECT_LT(g_RoiTable.lowerEnergy[0], 492);
+  EXPECT_GT(g_RoiTable.upperEnergy[0], 504);
+  EXPECT_LT(g_RoiTable.upperEnergy[0], g_RoiTable.lowerEnergy[1]);
+  EXPECT_LT(g_RoiTable.lowerEnergy[1], 800);
+  EXPECT_GT(g_RoiTable.upperEnergy[1], 800);
+  EXPECT_EQ(g_RoiTable.lowerTail[1], 1);
+  EXPECT_EQ(g_HighlightedRoi, 2);
+
+  // Both peaks now lie inside an ROI, where a double-click does nothing.
+  for (double x : {500.0, 800.0}) {
+    OnLButtonDblClk(At(ColumnOf(x), 200, true));
+    EXPECT_EQ(g_RoiCount, 2) << x;
+  }
+  EXPECT_TRUE(host_->Beeps().empty());
 }
 
 TEST_F(PlotClicksTest, ADoubleClickOnTheEnergySearchPageLeavesThePeakInEnergyOne) {
